The structure value tests say too little when something goes wrong. A failed refusal check prints a bare message code. A tag read that is unexpectedly refused ends the whole test as an unknown exception, taking the remaining table cases with it. Values fetched in the constructor, store and structure-building tests are compared as float or integer without a look at their type, so a wrong type shows up as a meaningless number or even passes as zero. Failure reports should give the message text, the tag path and the actual type, and a refused read should fail its own check.

The weakness here is in what the tests say when they fail, and in one respect in what they notice at all. `unwind_code` returns the plain `int32_t` from `engine_test::fresh_unwind_code`. A failed `EXPECT_EQ` on it therefore shows two numbers, and whoever reads the report has to look both up in the message code header.

The engine has more to say than that at the moment of the failure. The test support header declares `last_message_text()`, which gives the text of the last message, and `last_message_state.last_code` is what `fresh_unwind_code` clears before it runs the action. Both are at hand right after the action ends, so the report can carry the text without any change outside this file.

One way would be a new predicate that takes the action and the expected code, but then each check that calls `unwind_code` would have to be rewritten. I prefer to keep the call as it is and let `unwind_code` return a small `Outcome` with the code and a text. An `operator==` against `int32_t` keeps `EXPECT_EQ(unwind_code(...), code)` compiling with the same meaning, and a `PrintTo` overload, which GoogleTest finds through the argument's namespace, prints the text next to the code.

The value 0 needs some care, because it covers more than one ending. `fresh_unwind_code` returns 0 when the action returns normally, and also when it unwinds without having set a message code. When the code is 0 but `last_code` is not, the action did return and a message was raised on the way, so the report names that message. When both are 0, the text says just that no message was raised, which holds for either ending. The comparison itself still looks at the code alone, so no check becomes stricter or looser through this.

The second problem is a read that ought to succeed but is refused. `UnwindSignal` is a plain struct and does not derive from `std::exception`, so when it leaves the test body GoogleTest can only report an unknown C++ exception. In the table of tag reads, `read` is called directly in the loop, so a refusal in one case also drops the cases after it, and nothing says which case it was.

In that loop I run the read inside `unwind_code` and expect 0, with `c.what` and the tag path in the message. If no value comes back, the loop sets `depth` to 0 and goes on with the next case. The reset matters because the skipped fetch is what closes the reference. Without it the next case would begin one level deeper, and its check that `depth` is 0 would fail for a reason that is not its own.

The path is written the way one would say it, for example `IN.V` for a step through a nested structure. The same table also has a case that picks its tag by index, where the step has no entry. For such a step the path shows the index in parentheses, so that case reads `(0)` and the helper never follows a null entry.

The third problem is the type of a fetched value. `floats` reads the data as float whatever the type is, and its comment simply asks the caller to pass FLOAT values. The constructor, store and builder tests do much the same when they take `value.float_value` or `value.int32_value` straight from the result of `read`. If the type is wrong, the bits are still compared, and the report then blames the value.

Take the structure constructed by position from the integers 3 and 4, whose tag X should hold 3.0 after conversion. Suppose the conversion were lost and the fetch gave an `INT32` scalar 3. The present check reads those bits as a float and reports about 4.2e-45 against 3. With the new check the report says that X gives type 3, scalar, where a scalar of type 4 is expected, which points at the conversion at once.

The check just after it is weaker still. It reads Y of a structure made from the name alone and expects 0.0f. An integer zero has the same bits as a float zero, so a tag of type `INT32` passes today. With the type looked at first, that result fails. With the right type, 0.0 equals 0.0 and the check passes as before.

For these scalar reads I use a function that returns `::testing::AssertionResult`, with one thin form for float and one for `int32_t`. The alternative is a reader that returns the number, but it would need some stand-in value for a refused read, and its own failure would be reported at a line inside the helper. With `EXPECT_TRUE` on an assertion result there is one failure, it stands at the line of the check, and it says whether the read was refused, gave the wrong kind of value or gave the wrong number.

A refused read in that function also sets `depth` back to 0, for the same reason as in the table. Copying the value out with `memcpy` from the start of the union is enough, since every member of `VariableValue` begins there, and it lets one template serve both types. The comparison stays an exact one, as it was with `EXPECT_EQ`, and that suits values such as 0.5 and 9.0, which a float holds exactly.

`floats` gets the same look at the type. For anything but `TYPE_FLOAT` it reports what it was given, including the dimensions of an array, and returns an empty vector. The table expects at least one value in every case, so the comparison after it fails as well and adds the name of the case. The comment that leaves the type to the caller is no longer true and has to change with it.

All the new type checks should hold with the engine as it stands. The tags V, W, X and Y are FLOAT, while A and D of the built structure come from integer scalars and B comes from a float scalar. The text of a message is fetched only when a code has been set, so an action that raises nothing does no extra work. What the tests now pin down beyond the numbers is that a converted or gathered tag comes back as a scalar of its declared type, not merely with the right bits.

@@ -38,8 +38,27 @@
 // helper.
 TagNameEntry* tag(const char* text) { return tag_name_entry(sym(text), 1); }
 
-// The message code an action unwinds with (0 when it returns).
-template <typename Action> int32_t unwind_code(Action action) { return engine_test::fresh_unwind_code(action); }
+// How an action ended. It compares as the message code the action unwound with (0 when it
+// returned), so a check names the code alone; the text is there for the report of a failed check.
+struct Outcome {
+    int32_t code;
+    std::string text;
+};
+bool operator==(const Outcome& outcome, int32_t code) { return outcome.code == code; }
+// GoogleTest calls this to print an Outcome in a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.code << " (" << outcome.text << ")"; }
+
+// Runs the action and tells how it ended, with the text of the message it raised.
+template <typename Action> Outcome unwind_code(Action action) {
+    const int32_t code = engine_test::fresh_unwind_code(action);
+    if (code != 0) return {code, "unwound with: " + engine_test::last_message_text()};
+    // A message need not unwind. One that was raised on the way to a normal return is worth
+    // knowing when the check expected a refusal.
+    const int32_t raised = last_message_state.last_code;
+    if (raised != 0)
+        return {0, "returned after message " + std::to_string(raised) + ": " + engine_test::last_message_text()};
+    return {0, "no message raised"};
+}
 
 
 VariableRecord scalar_int(int32_t v) { return engine_test::int_scalar(v); }
@@ -49,10 +68,22 @@
 VariableRecord* float_array(std::vector<int32_t> dims, std::vector<float> values) {
     return engine_test::fill_array(new_temporary(), TYPE_FLOAT, dims, values);
 }
+// What kind of value a record holds, for failure reports: the type code and the dimensions.
+std::string value_text(const VariableRecord* v) {
+    std::string text = "type " + std::to_string(v->type);
+    if (!is_array(v)) return text + ", scalar";
+    text += ", array of";
+    for (int32_t n : dimensions_of(v)) text += " " + std::to_string(n);
+    return text;
+}
 // A scalar comes back as a vector of one element, which lets the case tables compare scalar and
-// array results in the same way. The data is read as float without a look at the type, so pass
-// FLOAT values here.
+// array results in the same way. A value of another type is reported and gives an empty vector:
+// its bytes read as floats would only hide what went wrong.
 std::vector<float> floats(const VariableRecord* v) {
+    if (v->type != TYPE_FLOAT) {
+        ADD_FAILURE() << "expected FLOAT data, got " << value_text(v);
+        return {};
+    }
     if (!(v->flags & VAR_ARRAY)) return {v->value.float_value};
     const ArrayDescriptor* d = v->value.array.descriptor;
     const float* p = static_cast<const float*>(d->data);
@@ -108,6 +139,46 @@
     open(base, steps, base_step);
     return fetch_tag_reference(&depth, 0);
 }
+// The tags of a reference for failure reports, as in IN.V. A tag chosen by index shows as its
+// number in parentheses.
+std::string path_text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty()) text += ".";
+        if (s.entry)
+            text += s.entry->name->text;
+        else
+            text += "(" + std::to_string(s.index->value.int32_value) + ")";
+    }
+    return text;
+}
+// Whether the steps lead to a scalar of the type that holds the expected value. The failure says
+// which of these went wrong: the read was refused, the value is of another kind, or it differs.
+template <typename T>
+::testing::AssertionResult reads_as(VariableRecord* base, const std::vector<Step>& steps, int32_t type, T expected) {
+    VariableRecord* got = nullptr;
+    const Outcome outcome = unwind_code([&] { got = read(base, steps); });
+    if (got == nullptr) {
+        // The refused read left its reference open.
+        depth = 0;
+        return ::testing::AssertionFailure()
+               << path_text(steps) << " was refused, code " << outcome.code << " (" << outcome.text << ")";
+    }
+    if (got->type != type || is_array(got))
+        return ::testing::AssertionFailure() << path_text(steps) << " gives " << value_text(got)
+                                             << " where a scalar of type " << type << " is expected";
+    T value;
+    std::memcpy(&value, &got->value, sizeof value);
+    if (value != expected)
+        return ::testing::AssertionFailure() << path_text(steps) << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult reads_float(VariableRecord* base, const std::vector<Step>& steps, float expected) {
+    return reads_as(base, steps, TYPE_FLOAT, expected);
+}
+::testing::AssertionResult reads_int32(VariableRecord* base, const std::vector<Step>& steps, int32_t expected) {
+    return reads_as(base, steps, TYPE_INT32, expected);
+}
 // The store closes the reference. If the value is itself a temporary, take it as used up
 // afterwards; the nested store into IN below shows this.
 void write(VariableRecord* base, const std::vector<Step>& steps, VariableRecord* value,
@@ -177,11 +248,12 @@
     // construction, so the integer 3 is stored in X as 3.0.
     VariableRecord* again = construct_structure(ints, 0, sym("SV_PT"), 0, nullptr, 2);
     EXPECT_EQ(again->value.array.structure, pt);
-    EXPECT_EQ(read(again, {at(tag("X"))})->value.float_value, 3.0f);
+    EXPECT_TRUE(reads_float(again, {at(tag("X"))}, 3.0f));
     // With neither tags nor values the existing definition is enough, and the tags of the new
     // structure start at zero.
     VariableRecord* empty = construct_structure(nullptr, 0, sym("SV_PT"), 0, nullptr, 0);
-    EXPECT_EQ(read(empty, {at(tag("Y"))})->value.float_value, 0.0f);
+    // The type is checked too: an integer zero has the same bits as this one.
+    EXPECT_TRUE(reads_float(empty, {at(tag("Y"))}, 0.0f));
 
     // One refused construction. An empty name list means values by position; values says how many
     // entries of the shared array below are passed.
@@ -313,7 +385,14 @@
         {"tag by index", s, range(&one, &two), {Step{nullptr, {}, 0, 0, &zero}}, {11, 12}, {2}},
     };
     for (const Case& c : cases) {
-        VariableRecord* got = read(c.base, c.steps, c.base_step);
+        VariableRecord* got = nullptr;
+        EXPECT_EQ(unwind_code([&] { got = read(c.base, c.steps, c.base_step); }), 0)
+            << c.what << ", reading " << path_text(c.steps);
+        if (got == nullptr) {
+            // A refused read fails its own case; the next one starts with no reference open.
+            depth = 0;
+            continue;
+        }
         EXPECT_EQ(floats(got), c.values) << c.what;
         EXPECT_EQ(dimensions_of(got), c.dims) << c.what;
         EXPECT_EQ(depth, 0) << c.what;
@@ -430,14 +509,14 @@
     VariableRecord i9 = scalar_int(9);
     // V is FLOAT, so the integer is converted on its way in and reads back as 9.0.
     write(s, {at(tag("V"))}, &i9);
-    EXPECT_EQ(read(s, {at(tag("V"))})->value.float_value, 9.0f);
+    EXPECT_TRUE(reads_float(s, {at(tag("V"))}, 9.0f));
     StructureDefinition* outer = define_structure("SV_OUTER", Fields{nested("IN", d)}.data());
     VariableRecord* o = nullptr;
     create_structure_variable(outer, 0, nullptr, &o, 1);
     // s must not be used after this line. Its contents live on as the copy inside o, which the
     // next read reaches through both tags.
     write(o, {at(tag("IN"))}, s);   // the temporary value is released
-    EXPECT_EQ(read(o, {at(tag("IN")), at(tag("V"))})->value.float_value, 9.0f);
+    EXPECT_TRUE(reads_float(o, {at(tag("IN")), at(tag("V"))}, 9.0f));
     EXPECT_EQ(unwind_code([&] { write(o, {at(tag("IN"))}, &i9); }), MC_STRUCTURE_MISMATCH);
     depth = 0;
 
@@ -565,7 +644,7 @@
     ASSERT_TRUE(is_anonymous_structure(d));
     ASSERT_EQ(d->tag_count, 2);
     EXPECT_STREQ(d->tags[0].name_entry->name->text, "A");
-    EXPECT_EQ(read(built, {at(tag("B"))})->value.float_value, 0.5f);
+    EXPECT_TRUE(reads_float(built, {at(tag("B"))}, 0.5f));
 
     // A string array names several tags; a structure adds its tags and data;
     // NAME names the result.
@@ -590,9 +669,9 @@
         ASSERT_NE(rd->name, nullptr);
         EXPECT_STREQ(rd->name->text, "SV_BUILT");
         ASSERT_EQ(rd->tag_count, 4);
-        EXPECT_EQ(read(result, {at(tag("D"))})->value.int32_value, 4);
-        EXPECT_EQ(read(result, {at(tag("A"))})->value.int32_value, 1);
-        EXPECT_EQ(read(result, {at(tag("B"))})->value.float_value, 0.5f);
+        EXPECT_TRUE(reads_int32(result, {at(tag("D"))}, 4));
+        EXPECT_TRUE(reads_int32(result, {at(tag("A"))}, 1));
+        EXPECT_TRUE(reads_float(result, {at(tag("B"))}, 0.5f));
     }
     // REMOVE drops tags by index.
     {
@@ -602,7 +681,7 @@
         const char keywords[] = "\0REMOVE";
         VariableRecord* result = build_structure_builtin(2, args, keywords);
         ASSERT_EQ(result->value.array.structure->tag_count, 1);
-        EXPECT_EQ(read(result, {at(tag("B"))})->value.float_value, 0.5f);
+        EXPECT_TRUE(reads_float(result, {at(tag("B"))}, 0.5f));
     }
     VariableRecord empty = string_value("");
     VariableRecord nine = scalar_int(9);
